The topology, WavePci and WaveCyclic ports each carry their own copy of the same COM code: interface queries, the event interface and the registry key method. The copies have already drifted apart. When a query is refused, the WaveCyclic port sets the caller's pointer to null, while the topology and WavePci ports leave it as it was. Please keep this shared behaviour in one place, so that a fix reaches all three ports. A refused query on any of them should give back null with the same status as today. Interfaces, object names and other results should stay as they are.

The three port classes are kernel COM objects with nearly the same outside. Each declares the standard unknown methods, passes a null outer unknown to `CUnknown`, names itself with `NameObject`, answers `NewRegistryKey` with `STATUS_NOT_IMPLEMENTED`, and gives the event interface empty bodies. Each also has its own `NonDelegatingQueryInterface`, and the three versions have the same shape: the port's own pointer for `IID_IUnknown`, `IID_IPort` and the port's id, the event pointer for `IID_IPortEvents`, and a last branch for everything else.

That last branch is where the copies disagree. The WaveCyclic port writes null to `*object` and returns `STATUS_INVALID_PARAMETER`. The topology and WavePci ports call `QueryBase`, which returns the same status for any id other than `IID_Q57PortBase` but does not touch `*object` on that path. A caller that looks at the pointer rather than the status therefore gets a stale value from two ports and null from the third.

A concrete case makes this clear. Suppose a caller has a `PVOID` that happens to hold 0x1000 and queries a WavePci port for `IID_IServiceSink`, which no branch answers. Today the call returns `STATUS_INVALID_PARAMETER` and the variable still holds 0x1000. The same query on a WaveCyclic port returns the same status and leaves null. With shared code, both calls return that status and leave null.

I could add one assignment to `QueryBase` and stop there. That would repair this difference, but it would leave three copies of the code that produced it, and the next correction would again have to be made three times. The bodies differ only in the interface type, its id and what happens to unknown ids, so they can be shared without forcing unlike things together.

The shared part becomes a class template, `CPortObject`, which inherits from the port interface, `IPortEvents` and `CUnknown`. The interface has to be a template parameter because it supplies the vtable that the port answers with. The id and the object name are passed to the constructor, which keeps them out of the type. The id is held by reference, which is safe because the ports pass global `IID_` constants.

The service sink needs care. `CPortWavePci` also inherits `IServiceSink`, which has its own `IUnknown` underneath. If the sink were added beside the template, the template's `AddRef`, `Release` and `QueryInterface` would not override the ones that come through the sink, and the class would stay abstract. So the template takes a pack of further interfaces and inherits from them itself. One set of unknown methods then overrides all the paths, and `RequestService` is still implemented by the WavePci port.

Inheriting from the sink must not make it available through a query. The WavePci port does not answer `IID_IServiceSink` today, because it hands that pointer straight to the service group. The shared query tests only the ids that the ports already answer, so this stays true, and a comment on the template records it.

The private id is the other difference. The topology and WavePci ports are built on `CPortBase`, and the registration code uses `PortOf` to get from an unknown to that base. The WaveCyclic port has no such base and must keep refusing the id. I therefore give `CPortObject` a virtual `QueryPrivate` that refuses by default. A second template, `CMiniportPort`, adds `CPortBase` and overrides the method to call `QueryBase`.

Reference counting on that path must not change. `QueryBase` takes its own reference through `Unknown()->AddRef()`, so the shared query has to return straight from the private branch and skip its own `AddRef`. For `IID_Q57PortBase` on a topology port, `*object` is first set to null, then `QueryBase` stores the `CPortBase` pointer, and the count goes up by exactly one, as it does now. Clearing the pointer before the hook, and not after it, is what keeps this success case intact.

`CMiniportPort` is also the right home for `Unknown()` and `GetDeviceProperty`, which are the same in the topology and WavePci ports. `Unknown()` converts through the port interface, so it still gives the pointer that a query for `IID_IUnknown` answers. `GetDeviceProperty` keeps its qualified call to `CPortBase`, since an unqualified one would call itself. The WaveCyclic port keeps its own version, which answers `STATUS_NOT_IMPLEMENTED` directly.

I leave the `Init` methods alone. They look similar at first, but the WavePci one also deals with a service group and a typed miniport pointer, and the order in which things are released on failure matters there. Folding them together would need callbacks for little gain, and it would put the lifetime of the miniport at risk in a change that is about the COM surface.

The order of the base classes changes slightly, because `CUnknown` now sits inside the template while `CPortBase` comes after it. Conversions between the bases go through typed casts, and the private query stores a real `CPortBase` pointer, so the new layout does not affect them. During destruction, `CPortBase` now goes before `CUnknown`. That is probably harmless, since `CUnknown` only does object bookkeeping, but it is worth confirming that the live object count still returns to zero.

Some details follow from using templates. Members of the port interface belong to a dependent base, so I convert with `static_cast<Interface*>(this)` and do not rely on unqualified lookup into it. `CUnknown` and `CPortBase` are ordinary bases, so their members are found as usual. The existing `IMP_IPortEvents` macro still works in the class body with braces after it, and `AddEventToEventList` gets a single definition outside the class.

A test should create each port with `PcNewPort`, set a pointer to a non-null value, query for an id the port does not support, and check for `STATUS_INVALID_PARAMETER` and null. It should also check that `IID_IUnknown`, `IID_IPort` and the port's own id give one and the same pointer, that `IID_IPortEvents` succeeds, and that `IID_IServiceSink` is refused by the WavePci port. Finally, `PortOf` should find the topology and WavePci ports but return null for the WaveCyclic one, with all references balanced at the end.

@@ -101,6 +101,7 @@
 
 NTSTATUS CPortBase::QueryBase(REFIID iid, PVOID* object)
 {
+    // The port's query has already cleared *object, so a refused id leaves null with the caller.
     if (!IsEqualGUID(iid, IID_Q57PortBase)) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -124,17 +125,102 @@
 
 namespace {
 
-// ---------------------------------------------------------------- topology
-
-class CPortTopology : public IPortTopology, public IPortEvents, public CPortBase, public CUnknown
+// ---------------------------------------------------------------- common to the ports
+
+// The COM side of a port, the same for all three: IUnknown, the event interface and the registry
+// key method. Interface is the port interface that the class implements. Others are further
+// interfaces whose IUnknown methods must be overridden here too, but which no query answers: the
+// WavePci port hands its IServiceSink straight to the service group.
+template <typename Interface, typename... Others>
+class CPortObject : public Interface, public IPortEvents, public Others..., public CUnknown
 {
 public:
     DECLARE_STD_UNKNOWN();
-    CPortTopology() : CUnknown(nullptr) { NameObject(this, "topology port"); }
-
+
+    STDMETHODIMP_(NTSTATUS)
+    NewRegistryKey(PREGISTRYKEY*, PUNKNOWN, ULONG, ACCESS_MASK, POBJECT_ATTRIBUTES, ULONG, PULONG)
+    {
+        return STATUS_NOT_IMPLEMENTED; // registry keys through the port are not built
+    }
+    // The macro ends in a method without a semicolon, and the braces give that one an empty body.
+    // AddEventToEventList is only declared by it and is defined on its own below.
+    IMP_IPortEvents {}
+
+protected:
+    // The id is kept by reference, so it has to be a global IID_ constant and not a local copy.
+    CPortObject(REFIID iid, const char* name) : CUnknown(nullptr), m_iid(iid)
+    {
+        NameObject(this, name);
+    }
+
+    // Gets the ids that the shared query does not know. *object is null on entry and must stay so
+    // on failure; on success the override has stored the pointer and taken the reference itself.
+    virtual NTSTATUS QueryPrivate(REFIID, PVOID*) { return STATUS_INVALID_PARAMETER; }
+
+private:
+    const IID& m_iid;
+};
+
+// Events are never enabled on the stand-in's filters, so there is nothing
+// to add or to signal.
+template <typename Interface, typename... Others>
+STDMETHODIMP_(void)
+CPortObject<Interface, Others...>::AddEventToEventList(PKSEVENT_ENTRY)
+{
+}
+
+template <typename Interface, typename... Others>
+STDMETHODIMP_(NTSTATUS)
+CPortObject<Interface, Others...>::NonDelegatingQueryInterface(REFIID iid, PVOID* object)
+{
+    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IPort) ||
+        IsEqualGUID(iid, m_iid)) {
+        *object = PVOID(static_cast<Interface*>(this));
+    } else if (IsEqualGUID(iid, IID_IPortEvents)) {
+        *object = PVOID(PPORTEVENTS(this));
+    } else {
+        // Cleared before the hook, so that a refusal gives null and a success keeps its pointer.
+        // The hook takes its own reference, so this path must skip the AddRef below.
+        *object = nullptr;
+        return QueryPrivate(iid, object);
+    }
+    PUNKNOWN(*object)->AddRef();
+    return STATUS_SUCCESS;
+}
+
+// A port with a miniport behind it. It adds CPortBase, and with it the private id that PortOf
+// asks for.
+template <typename Interface, typename... Others>
+class CMiniportPort : public CPortObject<Interface, Others...>, public CPortBase
+{
+public:
     // The class inherits IUnknown along several paths, so the cast names one. It is the same
     // pointer that a query for IID_IUnknown answers.
-    PUNKNOWN Unknown() override { return PUNKNOWN(PPORTTOPOLOGY(this)); }
+    PUNKNOWN Unknown() override { return PUNKNOWN(static_cast<Interface*>(this)); }
+
+    STDMETHODIMP_(NTSTATUS)
+    GetDeviceProperty(DEVICE_REGISTRY_PROPERTY DeviceProperty, ULONG BufferLength,
+                      PVOID PropertyBuffer, PULONG ResultLength)
+    {
+        // The interface method and the shared one have the same name, so the qualified call is
+        // needed to keep this from calling itself.
+        return CPortBase::GetDeviceProperty(DeviceProperty, BufferLength, PropertyBuffer,
+                                            ResultLength);
+    }
+
+protected:
+    CMiniportPort(REFIID iid, const char* name) : CPortObject<Interface, Others...>(iid, name) {}
+
+    NTSTATUS QueryPrivate(REFIID iid, PVOID* object) override { return QueryBase(iid, object); }
+};
+
+// ---------------------------------------------------------------- topology
+
+class CPortTopology : public CMiniportPort<IPortTopology>
+{
+public:
+    CPortTopology() : CMiniportPort(IID_IPortTopology, "topology port") {}
+
     const char* Kind() override { return "Topology"; }
 
     STDMETHODIMP_(NTSTATUS)
@@ -162,59 +248,15 @@
         }
         return status;
     }
-    STDMETHODIMP_(NTSTATUS)
-    GetDeviceProperty(DEVICE_REGISTRY_PROPERTY DeviceProperty, ULONG BufferLength,
-                      PVOID PropertyBuffer, PULONG ResultLength)
-    {
-        // The interface method and the shared one have the same name, so the qualified call is
-        // needed to keep this from calling itself.
-        return CPortBase::GetDeviceProperty(DeviceProperty, BufferLength, PropertyBuffer,
-                                            ResultLength);
-    }
-    STDMETHODIMP_(NTSTATUS)
-    NewRegistryKey(PREGISTRYKEY*, PUNKNOWN, ULONG, ACCESS_MASK, POBJECT_ATTRIBUTES, ULONG, PULONG)
-    {
-        return STATUS_NOT_IMPLEMENTED; // registry keys through the port are not built
-    }
-    // The macro ends in a method without a semicolon, and the braces give that one an empty body.
-    // AddEventToEventList is only declared by it and is defined on its own below.
-    IMP_IPortEvents {}
 };
 
-// Events are never enabled on the stand-in's filters, so there is nothing
-// to add or to signal.
-STDMETHODIMP_(void) CPortTopology::AddEventToEventList(PKSEVENT_ENTRY) {}
-
-STDMETHODIMP_(NTSTATUS) CPortTopology::NonDelegatingQueryInterface(REFIID iid, PVOID* object)
-{
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IPort) ||
-        IsEqualGUID(iid, IID_IPortTopology)) {
-        *object = PVOID(PPORTTOPOLOGY(this));
-    } else if (IsEqualGUID(iid, IID_IPortEvents)) {
-        *object = PVOID(PPORTEVENTS(this));
-    } else {
-        // The private id is left to QueryBase, which takes its own reference, so this path must
-        // skip the AddRef below.
-        return QueryBase(iid, object);
-    }
-    PUNKNOWN(*object)->AddRef();
-    return STATUS_SUCCESS;
-}
-
 // ---------------------------------------------------------------- WavePci
 
-class CPortWavePci : public IPortWavePci,
-                     public IPortEvents,
-                     public IServiceSink,
-                     public CPortBase,
-                     public CUnknown
+class CPortWavePci : public CMiniportPort<IPortWavePci, IServiceSink>
 {
 public:
-    DECLARE_STD_UNKNOWN();
-    CPortWavePci() : CUnknown(nullptr) { NameObject(this, "WavePci port"); }
-
-    // Names one of several IUnknown paths, and matches the pointer answered for IID_IUnknown.
-    PUNKNOWN Unknown() override { return PUNKNOWN(PPORTWAVEPCI(this)); }
+    CPortWavePci() : CMiniportPort(IID_IPortWavePci, "WavePci port") {}
+
     const char* Kind() override { return "WavePci"; }
     NTSTATUS NewStream(ULONG pin, const KSDATAFORMAT* format, CPortStream** stream) override;
     void Teardown() override;
@@ -222,48 +264,17 @@
     STDMETHODIMP_(NTSTATUS)
     Init(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUNKNOWN UnknownMiniport, PUNKNOWN UnknownAdapter,
          PRESOURCELIST ResourceList);
-    STDMETHODIMP_(NTSTATUS)
-    GetDeviceProperty(DEVICE_REGISTRY_PROPERTY DeviceProperty, ULONG BufferLength,
-                      PVOID PropertyBuffer, PULONG ResultLength)
-    {
-        return CPortBase::GetDeviceProperty(DeviceProperty, BufferLength, PropertyBuffer,
-                                            ResultLength);
-    }
-    STDMETHODIMP_(NTSTATUS)
-    NewRegistryKey(PREGISTRYKEY*, PUNKNOWN, ULONG, ACCESS_MASK, POBJECT_ATTRIBUTES, ULONG, PULONG)
-    {
-        return STATUS_NOT_IMPLEMENTED;
-    }
     STDMETHODIMP_(VOID) Notify(PSERVICEGROUP ServiceGroup);
     STDMETHODIMP_(NTSTATUS)
     NewMasterDmaChannel(PDMACHANNEL* DmaChannel, PUNKNOWN OuterUnknown, POOL_TYPE PoolType,
                         PRESOURCELIST ResourceList, BOOLEAN ScatterGather,
                         BOOLEAN Dma32BitAddresses, BOOLEAN Dma64BitAddresses, BOOLEAN IgnoreCount,
                         DMA_WIDTH DmaWidth, DMA_SPEED DmaSpeed, ULONG MaximumLength, ULONG DmaPort);
-    IMP_IPortEvents {}
     IMP_IServiceSink
 
         private : PMINIPORTWAVEPCI m_wave = nullptr;
     PSERVICEGROUP m_serviceGroup = nullptr;
 };
-
-STDMETHODIMP_(void) CPortWavePci::AddEventToEventList(PKSEVENT_ENTRY) {}
-
-STDMETHODIMP_(NTSTATUS) CPortWavePci::NonDelegatingQueryInterface(REFIID iid, PVOID* object)
-{
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IPort) ||
-        IsEqualGUID(iid, IID_IPortWavePci)) {
-        *object = PVOID(PPORTWAVEPCI(this));
-    } else if (IsEqualGUID(iid, IID_IPortEvents)) {
-        *object = PVOID(PPORTEVENTS(this));
-    } else {
-        // Covers the private id, referenced by QueryBase itself. IServiceSink is not answered by
-        // this method; Init passes that pointer straight to the service group.
-        return QueryBase(iid, object);
-    }
-    PUNKNOWN(*object)->AddRef();
-    return STATUS_SUCCESS;
-}
 
 STDMETHODIMP_(NTSTATUS)
 CPortWavePci::Init(PDEVICE_OBJECT DeviceObject, PIRP, PUNKNOWN UnknownMiniport,
@@ -375,24 +386,19 @@
 
 // ---------------------------------------------------------------- WaveCyclic
 
-class CPortWaveCyclic : public IPortWaveCyclic, public IPortEvents, public CUnknown
+class CPortWaveCyclic : public CPortObject<IPortWaveCyclic>
 {
 public:
     // Unlike the other two ports this class is not a CPortBase, so it has no miniport, descriptor
-    // or pins, and PortOf answers null for it.
-    DECLARE_STD_UNKNOWN();
-    CPortWaveCyclic() : CUnknown(nullptr) { NameObject(this, "WaveCyclic port"); }
+    // or pins. It keeps the default QueryPrivate, which refuses the private id like any unknown
+    // one, and PortOf answers null for it.
+    CPortWaveCyclic() : CPortObject(IID_IPortWaveCyclic, "WaveCyclic port") {}
 
     STDMETHODIMP_(NTSTATUS) Init(PDEVICE_OBJECT, PIRP, PUNKNOWN, PUNKNOWN, PRESOURCELIST)
     {
         return STATUS_NOT_IMPLEMENTED; // no WaveCyclic streaming on the stand-in
     }
     STDMETHODIMP_(NTSTATUS) GetDeviceProperty(DEVICE_REGISTRY_PROPERTY, ULONG, PVOID, PULONG)
-    {
-        return STATUS_NOT_IMPLEMENTED;
-    }
-    STDMETHODIMP_(NTSTATUS)
-    NewRegistryKey(PREGISTRYKEY*, PUNKNOWN, ULONG, ACCESS_MASK, POBJECT_ATTRIBUTES, ULONG, PULONG)
     {
         return STATUS_NOT_IMPLEMENTED;
     }
@@ -415,27 +421,7 @@
     {
         return STATUS_NOT_IMPLEMENTED;
     }
-    IMP_IPortEvents {}
 };
-
-STDMETHODIMP_(void) CPortWaveCyclic::AddEventToEventList(PKSEVENT_ENTRY) {}
-
-STDMETHODIMP_(NTSTATUS) CPortWaveCyclic::NonDelegatingQueryInterface(REFIID iid, PVOID* object)
-{
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IPort) ||
-        IsEqualGUID(iid, IID_IPortWaveCyclic)) {
-        *object = PVOID(PPORTWAVECYCLIC(this));
-    } else if (IsEqualGUID(iid, IID_IPortEvents)) {
-        *object = PVOID(PPORTEVENTS(this));
-    } else {
-        *object = nullptr;
-        // There is no QueryBase to fall back on, so the private id is refused here like any
-        // unknown one.
-        return STATUS_INVALID_PARAMETER;
-    }
-    PUNKNOWN(*object)->AddRef();
-    return STATUS_SUCCESS;
-}
 
 template <typename Port> NTSTATUS MakePort(PPORT* out)
 {
